The arrow dialog's charm tables for an arrow's left end, right end and middle each spell out the same run of charms, from the bar to the solid right triangle. The copies differ only in their numbers. A charm added to that run, renamed or given another code has to be changed three times, and a slip in one copy goes unnoticed. Please have the common run written once and used by all three tables, with a build failure if the numbering no longer runs on from table to table. Every cell must keep today's number, code and name.

The three tables are flat arrays of `PickerEntry` rows, each row holding a number, a four-character code and a name. In the right end, rows 38 to 55 run from `'barr'` to `'sdrt'`, and in the middle, rows 63 to 80 run from `'barr'` to `'sdrt'` with the same codes and names in the same order. The left end has the bar at 8 and the solid right triangle at 25, which is the same distance of 17. So one run of 18 charms exists three times, and only its numbers shift.

This is a maintenance problem, not a wrong result. Nothing connects the copies, so a renamed charm or a changed code in one of them compiles cleanly and leaves the others behind. The numbers are also kept by hand, and the comment at the top says that only the number tells apart two charms with the same code. If two tables overlap in their numbers, that rule breaks and nothing reports it.

What really belongs to each table is small. The left and right ends have arrows, arrow bars and harpoons before the run, and hooks, a fish tail and loops after it. The middle has only its two arrows before the run and nothing after it. Each table is therefore a lead, the shared run and, for the ends, a tail. I want the source to say exactly that.

I split the left end at rows 8 and 26, which gives `kLeftEndLead`, `kSharedCharms` and `kLeftEndTail` without touching a single row. The right end keeps its own rows in `kRightEndLead` and `kRightEndTail`, and the middle keeps `kMiddleLead`. A small constexpr template, `JoinCharms`, then puts the parts together in cell order, and its results take over the names `kLeftEnd`, `kRightEnd` and `kMiddle`.

I could instead have the right end and the middle copy a slice of the finished left end, by a start index and a length. That means fewer declarations, but it puts an 8 and an 18 into code that nobody remembers when a row is inserted before the bar. A separate array gets its length from its own rows. It also treats the three tables alike, instead of making one of them the secret source of the others.

A macro that expands to the 18 rows would share the text too, but the numbers differ per table, so it would need an offset argument and arithmetic in every row. Joining at run time would also work, but these tables are constants today, and other code may read them during start-up. With constexpr arrays, the addresses and counts in the exported `PickerTable` objects remain constant expressions, so no initialization order comes into play.

Numbering is the one thing the join has to do beyond copying. The shared rows carry the left end's numbers, 8 to 25, which are wrong for the other two tables. `JoinCharms` leaves the first two cells as written, the "None" entry and the table's first charm, and gives each later cell the number after the one before it. The lead's first charm thus fixes the whole table: 1, 31 and 61 for the three of them.

Take cell 15 of the right end. Today it is the literal row `{45, 'exxx', "Ex"}`. After the change the lead fills cells 0 to 7, so cell 15 is the eighth shared charm, whose row says 15. Counting on from 31 at cell 1 gives 45, with the same code and name. In the middle the same charm lands in cell 10, after a lead of three entries, and counting on from 61 gives 70, as its row says now.

The consequence is that a number written in a tail row, or in a lead row after the first charm, no longer decides anything, since the join overwrites it. I leave those numbers in place because they agree with the result and help a reader find a charm. The comment on `JoinCharms` says that the count wins, so nobody expects a changed literal there to have an effect.

Counting inside one table does not protect the borders between tables. Suppose someone adds a charm to the shared run. The left end then ends at 31, while the right end still starts at 31, and two charms have the same number. A `static_assert` after the middle table compares the first number of the right end and of the middle with the last number of the table before it, so that case stops the build until the starts are moved. Today the same mistake compiles.

The parts are passed as references to arrays, so their lengths are deduced and the size of the result is their sum. The ends come to 8 + 18 + 5 = 31 entries and the middle to 3 + 18 = 21, the counts that the comment above the exported tables gives. The join accepts any number of parts, so the middle needs neither an empty tail, which a built-in array cannot express, nor a second function. The fold expressions and the constexpr lambda need C++17, which the code base already relies on through its `auto` template parameters.

The joined tables are `std::array` objects and no longer built-in arrays, so they do not decay to a pointer. The three exported definitions therefore take `data()`, while `std::size` works on both kinds and stays. `kLeftEndCharms`, `kRightEndCharms` and `kMiddleCharms` keep their names and type, so the arrow properties dialog and the picker tests use them as before. The comments over the right end and the middle need new wording, because each of them now stands above only a part of its table.

A test should pin the finished tables and leave the parts alone. The counts should be 31, 31 and 21, cell 0 of each table should be 0 with no code, and the numbers of the other cells should run from 1 to 80 across the three tables. It is also worth checking the seams by value, since an ordering slip in the join would show there: cells 7, 8, 25 and 26 of the right end are 37, 38, 55 and 56, and the last cell of the middle is 80 with `'sdrt'`.

@@ -1,6 +1,8 @@
 // The arrow dialog's charm picker and its three charm tables.
 #include "editor/editing/CharmsPicker.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace oq {
@@ -11,8 +13,9 @@
 // a picker that shows one table over the charm icons. Each table opens with a "None" entry of 0
 // and no code. After it, the first fields run on across the tables, 1 to 30, 31 to 60 and 61 to
 // 80, so no two charms share a number. The same four-character code recurs in several tables, so
-// only the number tells them apart.
-constexpr PickerEntry kLeftEnd[] = {
+// only the number tells them apart. Each table is joined from its own charms and the run that all
+// three share.
+constexpr PickerEntry kLeftEndLead[] = {
     {0, 0, "None"},
     {1, 'larw', "Left arrow"},
     {2, 'rarw', "Right arrow"},
@@ -21,6 +24,11 @@
     {5, 'ldhp', "Left downward harpoon"},
     {6, 'luhb', "Left upward harpoon bar"},
     {7, 'ldhb', "Left downward harpoon bar"},
+};
+
+// The 18 charms from the bar to the solid right triangle, which all three tables hold in this
+// order. The numbers written here are the left end's.
+constexpr PickerEntry kSharedCharms[] = {
     {8, 'barr', "Bar"},
     {9, 'line', "Line"},
     {10, 'dbln', "Double line"},
@@ -39,6 +47,9 @@
     {23, 'sdlt', "Solid left triangle"},
     {24, 'rtri', "Right triangle"},
     {25, 'sdrt', "Solid right triangle"},
+};
+
+constexpr PickerEntry kLeftEndTail[] = {
     {26, 'luhk', "Left upward hook"},
     {27, 'ldhk', "Left downward hook"},
     {28, 'lfsh', "Left fish tail"},
@@ -46,9 +57,24 @@
     {30, 'ldlp', "Left downward loop"},
 };
 
-// Mirrors the left end's 30 charms in the same order, swapping left and right codes where a charm
-// has a side. The triangles keep the same codes in both tables.
-constexpr PickerEntry kRightEnd[] = {
+// Joins the parts of a table in cell order. The first part opens with "None" and the table's first
+// charm; each later charm is numbered one past the charm before it, whatever number its row has.
+template <size_t... Counts>
+constexpr std::array<PickerEntry, (Counts + ...)> JoinCharms(const PickerEntry (&...parts)[Counts])
+{
+    std::array<PickerEntry, (Counts + ...)> table{};
+    size_t cell = 0;
+    const auto append = [&](const auto &part) { for (const PickerEntry &entry : part) table[cell++] = entry; };
+    (append(parts), ...);
+    for (size_t i = 2; i < table.size(); ++i) table[i].icon = table[i - 1].icon + 1;
+    return table;
+}
+
+constexpr auto kLeftEnd = JoinCharms(kLeftEndLead, kSharedCharms, kLeftEndTail);
+
+// The right end's own charms mirror the left end's in the same order, with left and right swapped.
+// The shared run between them, triangles included, keeps its codes.
+constexpr PickerEntry kRightEndLead[] = {
     {0, 0, "None"},
     {31, 'rarw', "Right arrow"},
     {32, 'larw', "Left arrow"},
@@ -57,24 +83,9 @@
     {35, 'rdhp', "Right downward harpoon"},
     {36, 'ruhb', "Right upward harpoon bar"},
     {37, 'rdhb', "Right downward harpoon bar"},
-    {38, 'barr', "Bar"},
-    {39, 'line', "Line"},
-    {40, 'dbln', "Double line"},
-    {41, 'slsh', "Slash"},
-    {42, 'dbsl', "Double slash"},
-    {43, 'back', "Backslash"},
-    {44, 'dbbk', "Double backslash"},
-    {45, 'exxx', "Ex"},
-    {46, 'circ', "Circle"},
-    {47, 'sdcr', "Solid circle"},
-    {48, 'squa', "Square"},
-    {49, 'sdsq', "Solid square"},
-    {50, 'diam', "Diamond"},
-    {51, 'sddm', "Solid diamond"},
-    {52, 'ltri', "Left triangle"},
-    {53, 'sdlt', "Solid left triangle"},
-    {54, 'rtri', "Right triangle"},
-    {55, 'sdrt', "Solid right triangle"},
+};
+
+constexpr PickerEntry kRightEndTail[] = {
     {56, 'ruhk', "Right upward hook"},
     {57, 'rdhk', "Right downward hook"},
     {58, 'rfsh', "Right fish tail"},
@@ -82,38 +93,28 @@
     {60, 'rdlp', "Right downward loop"},
 };
 
-// The middle holds 20 charms: the two arrows plus the bar, line, slash, ex and shape charms. It
-// has none of the arrow bars, harpoons, hooks, fish tails or loops of the ends.
-constexpr PickerEntry kMiddle[] = {
+constexpr auto kRightEnd = JoinCharms(kRightEndLead, kSharedCharms, kRightEndTail);
+
+// The middle holds 20 charms: the two arrows, then the shared run. It has none of the arrow bars,
+// harpoons, hooks, fish tails or loops of the ends.
+constexpr PickerEntry kMiddleLead[] = {
     {0, 0, "None"},
     {61, 'larw', "Left arrow"},
     {62, 'rarw', "Right arrow"},
-    {63, 'barr', "Bar"},
-    {64, 'line', "Line"},
-    {65, 'dbln', "Double line"},
-    {66, 'slsh', "Slash"},
-    {67, 'dbsl', "Double slash"},
-    {68, 'back', "Backslash"},
-    {69, 'dbbk', "Double backslash"},
-    {70, 'exxx', "Ex"},
-    {71, 'circ', "Circle"},
-    {72, 'sdcr', "Solid circle"},
-    {73, 'squa', "Square"},
-    {74, 'sdsq', "Solid square"},
-    {75, 'diam', "Diamond"},
-    {76, 'sddm', "Solid diamond"},
-    {77, 'ltri', "Left triangle"},
-    {78, 'sdlt', "Solid left triangle"},
-    {79, 'rtri', "Right triangle"},
-    {80, 'sdrt', "Solid right triangle"},
 };
+
+constexpr auto kMiddle = JoinCharms(kMiddleLead, kSharedCharms);
+
+// A charm added to one table moves the first numbers of the tables after it.
+static_assert(kRightEnd[1].icon == kLeftEnd.back().icon + 1 && kMiddle[1].icon == kRightEnd.back().icon + 1,
+              "the charm numbers must run on from table to table");
 
 }  // namespace
 
 // Counts come from the arrays themselves: 31, 31 and 21 entries, each including its "None" entry.
-const PickerTable kLeftEndCharms = {kLeftEnd, int32_t(std::size(kLeftEnd))};
-const PickerTable kRightEndCharms = {kRightEnd, int32_t(std::size(kRightEnd))};
-const PickerTable kMiddleCharms = {kMiddle, int32_t(std::size(kMiddle))};
+const PickerTable kLeftEndCharms = {kLeftEnd.data(), int32_t(std::size(kLeftEnd))};
+const PickerTable kRightEndCharms = {kRightEnd.data(), int32_t(std::size(kRightEnd))};
+const PickerTable kMiddleCharms = {kMiddle.data(), int32_t(std::size(kMiddle))};
 
 // Unlike the bond picker, the grid's columns and rows come from the caller, to suit the chosen
 // table.
